DecodeBindingAnswer finds no outside address when a STUN server reports our IPv4 address in IPv6 form (::ffff:a.b.c.d), as a server listening on a dual-stack socket may do. The answer is valid and holds the address and port we asked for, yet that attribute is skipped. Such addresses should be understood in both MAPPED-ADDRESS and XOR-MAPPED-ADDRESS and returned as the ordinary IPv4 address and port. XOR-MAPPED-ADDRESS should keep its preference, also when it uses this form. Genuine IPv6 addresses should still be ignored, and plain IPv4 attributes should read as they do today.

The attribute loop in DecodeBindingAnswer accepts an address only when the attribute is eight bytes long and its second byte, the family, is 1. A family 2 attribute is twenty bytes long: the same four leading bytes followed by a sixteen-byte address. It fails the length test, so the loop steps over it without recording anything. If that was the only address in the answer, both plain and xored stay empty and the caller learns nothing.

For a real IPv6 address that is right, because TAddress holds a 32-bit Ip and a port and has no room for more. An IPv4 peer seen through a dual-stack socket is different. Its address is ten zero bytes, two 0xFF bytes and then the four IPv4 bytes, so everything TAddress needs is there. A server that copies the socket address straight into its answer sends exactly this, and skipping it throws away a usable result.

The work is mostly in the XOR variant. For IPv4, the present code folds the top 16 bits of kCookie into the port and the whole cookie into the address. For a sixteen-byte address, STUN covers the first four bytes with the cookie and the other twelve with the transaction id. The prefix test therefore has to run on the uncovered bytes, because on the wire the prefix looks like noise.

I could add a second branch to the loop, with its own XOR code for the long form, but the loop would then hold two versions of the same unmasking. The message offers something simpler: its bytes 4 to 19 are the cookie followed by the transaction id, in the order in which they cover an address. The port uses the first two of those bytes, IPv4 the first four and IPv6 all sixteen. One sixteen-byte mask therefore serves both families, and an all-zero mask serves MAPPED-ADDRESS. I can take the mask from the received bytes, since the memcmp above has already established that their transaction id equals Transaction.

With that, a small function ReadAddress takes the value and a mask, checks the length together with the family, uncovers the bytes and returns an optional TAddress. The loop only chooses the mask and the destination. Family 1 still requires length 8, and family 2 requires length 20, so a value whose length and family disagree gives nothing. Checking the size first also means that the family byte is never read from an empty value.

Take a MAPPED-ADDRESS of family 2 with port bytes 9C 40, ten zero bytes, FF FF and then C0 00 02 01. Today its length of 20 fails the comparison with 8 and no address is stored. With the new code the prefix matches, so the result is port 40000 and an Ip of htonl(0xC0000201). The XOR form of the same address, with a transaction id of bytes 01 to 0C, carries port bytes BD 52, and its last six address bytes are F8 F7 C9 0A 09 0D. Uncovering them gives FF FF C0 00 02 01 again, so the result is identical.

The ordinary case has to come out unchanged. An XOR-MAPPED-ADDRESS of family 1 with port BD 52 and address E1 12 A6 43 gives port 40000 and 0xC0000201 under the present XOR with kCookie. It gives the same under the mask, whose first four bytes are 21 12 A4 42. The byte order is also the same, because Get32 reads the uncovered bytes and htonl still converts the result for TAddress.

Two details concern answers with several address attributes. An unusable attribute must not erase an address found earlier, so I assign only when ReadAddress returns something; today's loop likewise leaves the earlier value alone. On the other hand, an XOR-MAPPED-ADDRESS in the IPv6 form now fills xored where it used to be passed over. An answer that pairs it with a plain IPv4 MAPPED-ADDRESS should then yield the XOR one. That is the intended preference, although I still have to confirm that the choice made after the loop needs no adjustment. The bounds check above stays in front of the read, so a truncated twenty-byte value still rejects the whole answer.

Tests should pin down the IPv6 form in both attributes, with a transaction id of distinct bytes so that a misaligned mask shows up. They should also cover a genuine IPv6 address returning nothing, and the same address after a valid IPv4 attribute leaving that one in place. A family 2 value of eight bytes should be ignored too. Finally, an answer with a plain IPv4 address and a different XOR one in the IPv6 form should return the latter. The function signature stays as it is, so callers need no change.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dplay {
@@ -17,6 +19,16 @@
 constexpr std::uint16_t kBindingSuccess = 0x0101;
 constexpr std::uint16_t kMappedAddress = 0x0001;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
+constexpr std::uint8_t kFamilyIpv4 = 1;
+constexpr std::uint8_t kFamilyIpv6 = 2;
+
+// What an address attribute is XORed with: the port with the first two bytes, an IPv4 address
+// with the first four, an IPv6 address with all of them.
+using TAddressMask = std::array<std::uint8_t, 16>;
+constexpr TAddressMask kNoMask{};
+
+// How an IPv6 address starts that only wraps an IPv4 one (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> kWrappedIpv4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 std::uint16_t Get16(const std::uint8_t* P) {
     return static_cast<std::uint16_t>(P[0] << 8 | P[1]);
@@ -24,6 +36,24 @@
 
 std::uint32_t Get32(const std::uint8_t* P) {
     return std::uint32_t{P[0]} << 24 | std::uint32_t{P[1]} << 16 | std::uint32_t{P[2]} << 8 | P[3];
+}
+
+// The IPv4 address in the value of an address attribute: an unused byte, the family, the port
+// and the address. Nothing for a genuine IPv6 address or a length that does not fit the family.
+std::optional<TAddress> ReadAddress(std::span<const std::uint8_t> Value, const TAddressMask& Mask) {
+    const bool ipv4 = Value.size() == 8 && Value[1] == kFamilyIpv4;
+    const bool ipv6 = Value.size() == 20 && Value[1] == kFamilyIpv6;
+    if (!ipv4 && !ipv6)
+        return std::nullopt;
+    const auto port = static_cast<std::uint16_t>(Get16(Value.data() + 2) ^ Get16(Mask.data()));
+    TAddressMask ip{};
+    for (std::size_t i = 0; i + 4 < Value.size(); ++i)
+        ip[i] = static_cast<std::uint8_t>(Value[i + 4] ^ Mask[i]);
+    if (ipv4)
+        return TAddress{htonl(Get32(ip.data())), port};
+    if (!std::equal(kWrappedIpv4.begin(), kWrappedIpv4.end(), ip.begin()))
+        return std::nullopt;
+    return TAddress{htonl(Get32(ip.data() + kWrappedIpv4.size())), port};
 }
 
 } // namespace
@@ -51,6 +81,10 @@
     if (!IsStun(Bytes) || Get16(Bytes.data()) != kBindingSuccess ||
         std::memcmp(Bytes.data() + 8, Transaction.data(), Transaction.size()) != 0)
         return std::nullopt;
+    // XOR-MAPPED-ADDRESS is hidden under the cookie and the transaction id, which stand in the
+    // header in just that order.
+    TAddressMask mask{};
+    std::copy_n(Bytes.data() + 4, mask.size(), mask.begin());
     std::optional<TAddress> plain, xored;
     // Walks the type-length-value attributes after the header, four header bytes each.
     for (std::size_t at = 20; at + 4 <= Bytes.size();) {
@@ -60,17 +94,11 @@
         // An attribute running past the end rejects the whole answer.
         if (at + 4 + length > Bytes.size())
             return std::nullopt;
-        // Family 1 is IPv4: eight bytes with the port and the address.
-        if ((type == kMappedAddress || type == kXorMappedAddress) && length == 8 && value[1] == 1) {
-            std::uint16_t port = Get16(value + 2);
-            std::uint32_t ip = Get32(value + 4);
-            if (type == kXorMappedAddress) {
-                // XOR-MAPPED-ADDRESS hides the port under the cookie's top 16 bits and the address
-                // under the whole cookie.
-                port ^= kCookie >> 16;
-                ip ^= kCookie;
-            }
-            (type == kXorMappedAddress ? xored : plain) = TAddress{htonl(ip), port};
+        if (type == kMappedAddress || type == kXorMappedAddress) {
+            const bool hidden = type == kXorMappedAddress;
+            // An address of no use here leaves what an earlier attribute gave.
+            if (const auto address = ReadAddress({value, length}, hidden ? mask : kNoMask))
+                (hidden ? xored : plain) = address;
         }
         // Values are padded to 4 bytes: a length of 5 advances 4 + 8 = 12 bytes.
         at += 4 + (length + 3) / 4 * 4;
